The overlay fuzz target walks the cells of the configured disc and rectangle, but it checks little about them. Disc cells only have to lie within the maximum reach, rectangle cells are merely counted, and both totals are compared with very large upper limits. A walk that skips cells, repeats them, leaves its shape or ignores its centre would pass unnoticed. The target should abort unless each walk yields exactly the cells of its shape, relative to a centre away from the origin, row by row and left to right. Existing fuzz inputs must remain usable.

The present target calls ForEachDiscCell around vec2i(0, 0) and aborts when a coordinate exceeds reach in absolute value or when the total exceeds (2 * reach + 1) * (2 * reach + 1). For the rectangle, the lambda ignores the cell it receives and only increments a counter, which is then compared with 4 * reach * reach. These checks catch a runaway loop, but they say almost nothing about whether the cells belong to the configured shape.

Take a radius of 2. The disc has rows of 1, 3, 5, 3 and 1 cells, which makes 13. With reach at 1000, the present limit is 4004001, so a walk that yields 12 cells, 26 cells or the full 5 by 5 square passes just as well as the right one. With the new lines, the expected total is 13, and a corner such as (2, 2) aborts at once, because 4 + 4 is greater than 4.

The rectangle is weaker still. With a start of (-1, 0) and an end of (2, 2), the width is 3 and the height is 2, so the walk should yield 6 cells. Today any total up to 4000000 passes, wherever the cells lie. A walk that included the end column would yield 8 cells and go unnoticed. With the new lines its first cell at x = 2 aborts, because the end is exclusive.

The centre is a separate blind spot. At the origin, a walk that forgets to add the centre, swaps its axes or flips a sign gives the same cells as a correct one. I therefore walk both shapes around kCentre, which is (37, -53): the axes differ in size and in sign. Each cell is turned back into an offset before it is checked, so the existing test against reach keeps its meaning. Walking a second time around the origin would add nothing to these checks and would double the cost of the largest discs, so I keep one walk per shape.

A correct total with every cell inside the shape still does not prove that the set is right, since one repeated cell could hide one missing cell. Storing visited cells in a set would detect that, but a disc at the full reach has over three million cells, which is too much allocation for a fuzz target. The walks are documented as going row by row and left to right, so CellWalk only remembers the last offset and requires the next one to come strictly later in that order. Strict order rules out repeats, and together with the inside test and the exact total it leaves only the correct set.

The expected disc total has to come from somewhere other than the loop under test. Repeating the same double loop with the same condition would be slow and could share a mistake. DiscCells instead adds up one row at a time, taking the half-width from the square root of the squared radius minus the squared row offset. These values are at most 1000000, so a double holds them exactly, and the gap below a perfect square is far too wide for rounding to lift the truncated root to the next integer.

Some inputs need care. The disc walk clamps its radius to kMaxReach, so I compute discRadius with the same limit, and a huge configured radius is compared with the disc that is really walked. A negative radius makes both the walk and DiscCells run no rows, so both totals are 0. A radius of 0 gives one cell, the centre itself. For the rectangle, an end at or before the start on either axis gives an empty walk, so width and height are each held at 0 or more before they are multiplied; otherwise two negative extents would give a positive product.

The old upper limits can give way to the exact totals without losing anything. A disc total equal to DiscCells can never exceed the square around the full reach. The rectangle's corners are already required to lie within reach, so its width times its height is at most 4 * reach * reach. The per-cell test against reach stays in place for the disc, although the circle test is now the tighter of the two.

The configuration text is still read in the same way, so existing inputs remain usable and simply face stricter checks. Useful seeds would pin down radii of 0, 2, a negative number and a number above the reach, along with an ordinary rectangle, an empty one and one with its corners reversed. The comment at the top also has to change, because staying within bounds no longer describes what the target requires of the cells.

@@ -1,6 +1,7 @@
 // Fuzz target: the configuration that data gives the overlays over objects and the wound on a
 // creature's bones: the colours, radius, corners, offsets, counts, durations and lights read into
-// the behaviours, then the cells of the shapes walked, which must stay within their bounds.
+// the behaviours, then the cells of the shapes walked, which must be exactly the cells of each
+// shape around its centre, row by row and left to right.
 // fuzz-link: game
 #include "Source/Game/combat/RandomBoneDamage.h"
 #include "Source/Game/hud/AreaOverlay.h"
@@ -10,6 +11,7 @@
 #include "Source/Game/hud/UITimerBehaviour.h"
 #include "Source/Game/objects/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,38 @@
     // Any float may come from data; setting it as a drawing colour must stay within bytes.
     AreaOverlay::SetDrawColour(colour);
 }
+
+// The centre of the walked shapes: off the origin and different on each axis, so that a walk that
+// drops, swaps or mirrors its centre shows.
+constexpr vec2i kCentre(37, -53);
+
+// Follows one walk: every cell must come after the one before it, row by row and left to right,
+// so no cell can come twice.
+struct CellWalk
+{
+    int64_t cells = 0;
+    vec2i last;
+
+    // Takes the walk's next cell and gives its offset from the centre.
+    vec2i Next(const vec2i& cell)
+    {
+        const vec2i offset = cell - kCentre;
+        if (cells > 0 && (offset.y < last.y || (offset.y == last.y && offset.x <= last.x)))
+            std::abort();
+        last = offset;
+        ++cells;
+        return offset;
+    }
+};
+
+// The number of cells in a disc, added up from the width of each row; 0 for a negative radius.
+int64_t DiscCells(int64_t radius)
+{
+    int64_t cells = 0;
+    for (int64_t j = -radius; j <= radius; ++j)
+        cells += 2 * static_cast<int64_t>(std::sqrt(static_cast<double>(radius * radius - j * j))) + 1;
+    return cells;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,13 +77,16 @@
     const auto* radius = Configured<UIDrawRadiusBehaviour>(owner, text);
     CheckColour(radius->GetColour());
     const int64_t reach = AreaOverlay::kMaxReach;
-    int64_t cells = 0;
-    AreaOverlay::ForEachDiscCell(vec2i(0, 0), radius->GetRadius(), [&](const vec2i& c) {
+    const int64_t discRadius = std::min<int64_t>(radius->GetRadius(), reach);
+    CellWalk disc;
+    AreaOverlay::ForEachDiscCell(kCentre, radius->GetRadius(), [&](const vec2i& cell) {
+        const vec2i c = disc.Next(cell);
         if (std::abs(int64_t(c.x)) > reach || std::abs(int64_t(c.y)) > reach)
             std::abort();
-        ++cells;
+        if (int64_t(c.x) * c.x + int64_t(c.y) * c.y > discRadius * discRadius)
+            std::abort();
     });
-    if (cells > (2 * reach + 1) * (2 * reach + 1))
+    if (disc.cells != DiscCells(discRadius))
         std::abort();
 
     const auto* rect = Configured<UIDrawRectBehaviour>(owner, text);
@@ -57,9 +94,18 @@
     for (const vec2i& corner : {rect->GetStart(), rect->GetEnd()})
         if (std::abs(int64_t(corner.x)) > reach || std::abs(int64_t(corner.y)) > reach)
             std::abort();
-    cells = 0;
-    AreaOverlay::ForEachRectCell(vec2i(0, 0), rect->GetStart(), rect->GetEnd(), [&](const vec2i&) { ++cells; });
-    if (cells > 4 * reach * reach)
+    const vec2i start = rect->GetStart();
+    const vec2i end = rect->GetEnd();
+    CellWalk field;
+    AreaOverlay::ForEachRectCell(kCentre, start, end, [&](const vec2i& cell) {
+        const vec2i c = field.Next(cell);
+        if (c.x < start.x || c.x >= end.x || c.y < start.y || c.y >= end.y)
+            std::abort();
+    });
+    // Corners in the wrong order on either axis leave the rectangle empty.
+    const int64_t width = std::max(0, end.x - start.x);
+    const int64_t height = std::max(0, end.y - start.y);
+    if (field.cells != width * height)
         std::abort();
 
     CheckColour(Configured<UIDrawBewareBehaviour>(owner, text)->GetColour());
